The SlowReadNotice tests do not check that the progress line waits out a delay greater than zero before it appears. Cover a shown read that outlasts a short delay: nothing early, then the usual line, cleared at the end. Otherwise short reads could flash the line unnoticed.

SlowReadNotice promises to draw "[1/1] PATH" once the read has taken longer than delaySeconds, and the default delay is 1.0 second. The check on collected() here compares only the text left after the notice has ended, which says nothing about when the line appeared. The next test, judging by its name, deals with reads that are quick or not shown, so they write nothing. A notice that ignored a fractional delay, or rounded it down to whole seconds, would probably pass both.

I want one case where the delay is above zero and really runs out. The test passes 0.25 as the delay, waits for the first text, and checks that at least 250 milliseconds have passed since a steady_clock reading taken just before construction. If the notice turned 0.25 into 0 and drew after about 2 milliseconds, the new check would fail, while the text comparison alone would still see "\r\033[K[1/1] models/big.stl\r\033[K". If it draws after 251 milliseconds, both checks pass.

The other obvious approach is to sleep for part of the delay and then require that the buffer is still empty. That is fragile, because a loaded machine can stretch the sleep past the delay and make a correct notice fail. A lower bound has no such problem, since scheduling can only lengthen the measured time. The cost is that a slow wake-up of the test thread could hide a line drawn slightly early. I accept that, because stamping the time inside WatchedBuffer would add state for little gain.

The start time has to be read before the notice is constructed, or the measured interval could come out shorter than the notice's own wait. The 30-second limit on waitForText only stops a hang. The final text is still compared after the scope closes, as the opening comment requires. I also want that comment to state the timing rule, so that later cases do not bring in tight upper limits.

@@ -3,7 +3,8 @@
  * from another thread. The notice writes from its own thread into the buffer, which stores the
  * text under a mutex and wakes the waiting test. The notice starts when it is constructed and ends
  * with its scope, so each test reads the final text only after that scope closes. The buffer and
- * stream are declared before the notice because they must outlive it.
+ * stream are declared before the notice because they must outlive it. A check on time is either a
+ * lower bound or leaves many seconds to spare, so a loaded machine does not fail it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(buffer.collected(), "\r\033[K[1/1] models/big.stl\r\033[K");
 }
 
+TEST(SlowReadNotice, ProgressLineAppearsOnlyAfterTheDelay) {
+    WatchedBuffer buffer;
+    std::ostream stream(&buffer);
+    // Taken before the notice starts, so the time measured from here is never shorter than the
+    // notice's own wait.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const SlowReadNotice notice(stream, true, "models/big.stl", 0.25);
+        ASSERT_TRUE(buffer.waitForText(std::chrono::seconds(30)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    }
+    // The delay changes when the line is drawn, not what is drawn.
+    EXPECT_EQ(buffer.collected(), "\r\033[K[1/1] models/big.stl\r\033[K");
+}
+
 TEST(SlowReadNotice, QuickOrUnshownReadWritesNothingAndEndsAtOnce) {
     struct Case {
         bool shown;
